Simplify the gamut code so that each rule it relies on is stated in one place. Today the Lab helper can return a colour without its type, so `Difference` and `MaxChroma` both have to set the type afterwards, and `RoundTrip` carries its own Lab fallback. The knee range test is written out in two constructors, and the mirrored soft limit for the two ends of a channel sits inline in a loop. These copies can drift apart when someone changes one of them. Results, error codes and messages must stay as they are.

The root of most of the repetition is the contract of `AsLab`. It returns a colour in Lab, except that an untyped vector comes back still untyped. A function with that name should give its callers something they can use as Lab directly, and here it does not quite do so.

The callers pay for this exception. `Difference` calls `AsLab`, then needs a two-line comment and a `SetType` to repair the type. `MaxChroma` does the same inside a lambda that is called on the spot, only so that the repaired vector can be passed to `ConvertColor`. Five lines there express what should be a single nested call.

`RoundTrip` works around the same exception from the other side. When the toPCS trafo returns an untyped vector, the code asks for `GetDstType(0)` and, if that is 0, writes the Lab type itself. That fallback is the same assumption that `AsLab` already makes for untyped input, namely that such a vector is Lab.

I therefore change the contract: `AsLab` always returns a vector typed as Lab. An untyped or Lab vector is copied and labelled, and any other type still goes through `ConvertColor`, which is declared to return the colour in the wanted type. The copy with a new type becomes a small helper, `WithType`, because the sequence of copying a vector and then calling `SetType` also occurs in the two compression trafos.

I considered sending everything through `ConvertColor`, which is documented to copy a colour that already has the right type. I decide against it because the converter also documents a `DimMismatch` for a colour with too few values. A short Lab vector might then fail at a different point than it does today. Keeping the direct path for type 0 and for Lab avoids that question.

Take the untyped vector (50, 30, 0) passed to `Difference`. Under the present lines `AsLab` returns it with type 0, and the following `SetType` makes it Lab before the round trip. Under the new lines `AsLab` returns (50, 30, 0) with the Lab type at once. `RoundTrip` and `GetDifference` receive the same values and the same type, so the number is the same.

For `RoundTrip` there are two untyped cases. If the toPCS trafo names XYZ as its destination type, the result is labelled XYZ and `AsLab` converts it, as now. If the trafo names no type, `SetType` receives 0, the vector stays untyped, and `AsLab` labels it Lab. The present conditional expression reaches the same label by itself, so it can become a plain `SetType(fToPCS->GetDstType(0))`.

`ToDevice` mixes two separate cases in one mutable variable. The conversion test includes a check that the type is not 0, and a second test afterwards handles type 0. I put the untyped case first with an early return, and what remains is a single condition on the wanted type. One detail must survive: an untyped colour is labelled Lab but is not converted, even when the device trafo wants another CIE type such as XYZ. The new lines keep that behaviour, and the comment states it.

The knee tests in the two compression constructors have the same shape and differ only in the upper bound, 1.0 or 0.5, and in the message. Only the first one explains why the comparison is negated: a NaN fails both comparisons, so the negated form rejects it. `CheckKnee` takes the bound and the message, and it holds that explanation once. I call it from the constructor bodies and not from the initializer lists, so that in `TKChannelCompressionTrafo` the colour type is still checked before the knee. A call with both arguments wrong then keeps its present message.

There is one small side effect. `TKThrowMsg` records the source line, so a rejected knee now reports the line inside `CheckKnee` and not a line in the constructor. The code is still `ArgErr`, and the two messages are different, so they still show which trafo refused its argument. The tests that pass a knee of 1.5 or 0.7 look for `ArgErr`, and they still get it.

In `TKChannelCompressionTrafo::Trafo` the expression with four negations is correct, but it is hard to read in the middle of a loop. I move it unchanged into `SoftLimitToRange`, next to `SoftLimit`, where the mirroring can be explained. I do not rewrite it in terms of the distance from the limit, because a different order of floating-point operations could change the last bits of a result.

The arithmetic can be checked by hand. For a channel of 0..255 and a knee of 0.05, the band is 12.75. The value 300 is above 242.25 and becomes 242.25 + 12.75·tanh(4.53), about 254.997. The value -20 takes the mirrored branch and becomes about 0.149. A value of 100 passes through unchanged. The present and the new lines evaluate the same expression with the same operands, so both give these results. With a knee of 0 the band is empty, and 300 still comes out as 300.

The marking colour in `TKMarkOOGTrafo` has a smaller version of the same problem. The magenta fallback is built with the RGB type, and the next statement sets that type again. With `WithType` the choice between the text's colour and magenta becomes one expression, and the type is given to whichever colour is chosen. The test for three channels stays as it is, so a text that does not give exactly three values still leads to 255, 0, 255.

Since nothing is meant to change in the results, the existing tests are the main protection. Useful additional checks are an untyped and a Lab-typed vector giving the same `Difference` and `MaxChroma`, and a toPCS trafo that returns untyped XYZ values. For the channel trafo, I would pin one value beyond each end of the range and a NaN knee. The helpers live in the unnamed namespace, so the class declarations stay as they are.

@@ -23,11 +23,32 @@
     return knee + room * std::tanh((x - knee) / room);
 }
 
-// An untyped vector is taken to be Lab already and comes back still untyped. Any other type is
-// converted to Lab.
+// x held softly between low and high: within `band` of either end SoftLimit bends it towards that
+// end, and between the two bands it stays. The low end is the high end mirrored. An empty band
+// gives SoftLimit no room, so every value passes unchanged.
+double SoftLimitToRange(double x, double low, double high, double band) {
+    return x > high - band ? SoftLimit(x, high - band, high) : -SoftLimit(-x, -(low + band), -low);
+}
+
+// A knee is a fraction from 0 to `highest`; anything else is ArgErr with the caller's message.
+// Written as a negated range test, so a NaN knee fails too.
+void CheckKnee(double knee, double highest, const char* message) {
+    if (!(knee >= 0.0 && knee <= highest)) TKThrowMsg(ArgErr, message);
+}
+
+// The same values labelled with another type; nothing is converted.
+TKVector WithType(const TKVector& colour, uint32_t type) {
+    TKVector typed(colour);
+    typed.SetType(int32_t(type));
+    return typed;
+}
+
+// The colour in Lab, always typed as Lab. An untyped vector is taken to be Lab already and only
+// gets the label; any other type is converted.
 TKVector AsLab(const TKVector& colour) {
-    return colour.GetType() == 0 || uint32_t(colour.GetType()) == TKLabSpace ? colour
-                                                                              : ConvertColor(TKLabSpace, colour);
+    const uint32_t type = uint32_t(colour.GetType());
+    if (type == 0 || type == TKLabSpace) return WithType(colour, TKLabSpace);
+    return ConvertColor(TKLabSpace, colour);
 }
 
 }  // namespace
@@ -44,39 +65,31 @@
 }
 
 TKVector TKGamut::ToDevice(const TKVector& colour) const {
-    TKVector in = colour;
+    const uint32_t given = uint32_t(colour.GetType());
+    // An untyped colour is labelled Lab and not converted, whatever the device trafo wants.
+    if (given == 0) return fToDevice->Trafo(WithType(colour, TKLabSpace));
+    // Converts only when the device trafo names a CIE source type and the colour carries another.
     const uint32_t wanted = uint32_t(fToDevice->GetSrcType());
-    // Converts only when the device trafo names a CIE source type and the colour carries a
-    // different, non-zero type; untyped colours are labelled Lab instead.
-    if (wanted && IsCIESpace(wanted) && in.GetType() && uint32_t(in.GetType()) != wanted)
-        in = ConvertColor(wanted, in);
-    if (in.GetType() == 0) in.SetType(int32_t(TKLabSpace));
-    return fToDevice->Trafo(in);
+    const bool convert = wanted && IsCIESpace(wanted) && given != wanted;
+    return fToDevice->Trafo(convert ? ConvertColor(wanted, colour) : colour);
 }
 
 TKVector TKGamut::RoundTrip(const TKVector& colour) const {
     TKVector back = fToPCS->Trafo(ToDevice(colour));
-    // An untyped result takes the toPCS trafo's destination type, or Lab when that is 0, so that
-    // AsLab converts it rather than passing it through.
-    if (back.GetType() == 0) back.SetType(fToPCS->GetDstType(0) ? fToPCS->GetDstType(0) : int32_t(TKLabSpace));
+    // An untyped result takes the toPCS trafo's destination type, so that AsLab converts it from
+    // there. When that is 0 as well, AsLab takes the values as Lab.
+    if (back.GetType() == 0) back.SetType(fToPCS->GetDstType(0));
     return AsLab(back);
 }
 
 double TKGamut::Difference(const TKVector& colour) const {
-    TKVector lab = AsLab(colour);
-    // AsLab leaves an untyped vector untyped; the explicit type lets the round trip and the
-    // difference see it as Lab.
-    lab.SetType(int32_t(TKLabSpace));
+    const TKVector lab = AsLab(colour);
     return TKColorDifference(fMethod).GetDifference(lab, RoundTrip(lab));
 }
 
 double TKGamut::MaxChroma(const TKVector& colour, double searchLimit) const {
     // One conversion to LCh up front; the search below keeps L and h and varies only C.
-    const TKVector lch = ConvertColor(TKLChSpace, [&] {
-        TKVector lab = AsLab(colour);
-        lab.SetType(int32_t(TKLabSpace));
-        return lab;
-    }());
+    const TKVector lch = ConvertColor(TKLChSpace, AsLab(colour));
     auto inGamutAt = [&](double chroma) {
         return IsInGamut(TKVector({lch[0], chroma, lch[2]}, int32_t(TKLChSpace)));
     };
@@ -116,11 +129,10 @@
 TKMarkOOGTrafo::TKMarkOOGTrafo(TKGamut* gamut, TKTrafo* display, bool owned)
     : TKGamutColorTrafo(gamut, owned, TKRGBSpace), fDisplay(display, owned) {
     if (!display) TKThrowMsg(ArgErr, "no display trafo");
-    // If the text does not parse to three channels, the fallback is magenta. SetType forces RGB in
+    GetColorFromText(fMark, TKRGBSpace, TKGlobalData::GetString("OOGColor", "255 0 255").CString(), false);
+    // If the text does not parse to three channels, the fallback is magenta. The type is RGB in
     // either case.
-    GetColorFromText(fMark, TKRGBSpace, TKGlobalData::GetString("OOGColor", "255 0 255").CString(), false);
-    if (fMark.GetDim() != 3) fMark = TKVector({255, 0, 255}, int32_t(TKRGBSpace));
-    fMark.SetType(int32_t(TKRGBSpace));
+    fMark = WithType(fMark.GetDim() == 3 ? fMark : TKVector({255, 0, 255}), TKRGBSpace);
 }
 
 TKVector TKMarkOOGTrafo::Evaluate(const TKVector& lab) const {
@@ -131,13 +143,11 @@
 
 TKColorCompressionTrafo::TKColorCompressionTrafo(TKGamut* gamut, bool owned, double knee)
     : TKGamutColorTrafo(gamut, owned, TKLabSpace), fKnee(knee) {
-    // Written as a negated range test, so a NaN knee fails too.
-    if (!(knee >= 0.0 && knee <= 1.0)) TKThrowMsg(ArgErr, "the knee is a fraction");
+    CheckKnee(knee, 1.0, "the knee is a fraction");
 }
 
 TKVector TKColorCompressionTrafo::Evaluate(const TKVector& lab) const {
-    TKVector typed(lab);
-    typed.SetType(int32_t(TKLabSpace));
+    const TKVector typed = WithType(lab, TKLabSpace);
     TKVector lch = ConvertColor(TKLChSpace, typed);
     // With the grey out of gamut, maxChroma and knee are 0. Any chroma above 0 then reaches
     // SoftLimit with no room and comes back unchanged.
@@ -153,7 +163,7 @@
 TKChannelCompressionTrafo::TKChannelCompressionTrafo(uint32_t type, double knee) : fType(type), fKnee(knee) {
     if (GetChannelCount(type) < 1) TKThrowMsg(ArgErr, "a channel range needs a colour type");
     // Keeping the knee at or below one half stops the upper and lower bands from overlapping.
-    if (!(knee >= 0.0 && knee <= 0.5)) TKThrowMsg(ArgErr, "the knee is a fraction up to one half");
+    CheckKnee(knee, 0.5, "the knee is a fraction up to one half");
 }
 
 int32_t TKChannelCompressionTrafo::GetSrcType() const { return int32_t(fType); }
@@ -162,17 +172,13 @@
 TKVector TKChannelCompressionTrafo::Trafo(const TKVector& source) const {
     // The vector must have exactly the type's channel count.
     if (source.GetDim() != GetChannelCount(fType)) TKThrow(DimMismatch);
-    TKVector out(source);
-    out.SetType(int32_t(fType));
+    TKVector out = WithType(source, fType);
     for (int32_t c = 0; c < out.GetDim(); ++c) {
         const double low = GetChannelMin(fType, c), high = GetChannelMax(fType, c);
         // Example for a channel of 0..255 with knee 0.05: band 12.75, so values above 242.25 are
-        // compressed, and 300 comes out just under 255. With knee 0 the band is empty, SoftLimit
-        // has no room, and every value passes unchanged.
-        const double band = fKnee * (high - low);
-        // The low end is the high end mirrored.
-        out[c] = out[c] > high - band ? SoftLimit(out[c], high - band, high)
-                                      : -SoftLimit(-out[c], -(low + band), -low);
+        // compressed, and 300 comes out just under 255. Values below 12.75 are compressed likewise,
+        // and -20 comes out just above 0.
+        out[c] = SoftLimitToRange(out[c], low, high, fKnee * (high - low));
     }
     return out;
 }
